`expect crop saved` compares the saved video with the engine's still at a single moment: 1 s, or half the length of a shorter clip. A crop track that moves later in the video can be exported wrongly and the step still passes. Let a script name the moments to compare, as `expect crop saved at SECONDS...`, with times counted in the saved video. When frames do not match, the failure should name every such moment. A word that is not a time, an empty list, or a moment past the end should fail with a clear reason. The plain step must behave as it does now.

The picture check in `expectSaved` rests on one frame. The present code computes `at` as `std::min(1.0, length / 2)`, decodes the saved video there, asks `renderedFrameOfItem` for the engine's still at the same time, and passes when `pictureDifference` lies between 0 and 12. Nothing in the step lets a script choose another time.

That is thin coverage for this feature. An edited video carries a track of crop keys, `dobj->car`, and each key has its own time and rectangle, so the visible part of the picture can change along the clip. A comparison at 1 s mostly tests whatever rectangle is in force near the start. If the export applied a later key at the wrong time, or not at all, the step would still pass.

Take a saved video of 6 s whose crop moves at 4 s. Under the present lines `length / 2` is 3, so `at` is 1.0 and one frame is compared. The frames after 4 s are never looked at. With `expect crop saved at 1 4.5`, the new lines compare the frames at 1 s and at 4.5 s, and the second one falls after the move.

The present dispatch also hides the gap. It tests only that `w[2]` is `saved` and calls `expectSaved(why)`, so any further words are dropped. A script that says `expect crop saved at 4.5` today gets the comparison at 1 s and a pass, which suggests a check that did not happen. I therefore use `at` as the keyword that introduces the list, and leave other trailing words ignored as they are now, so that no line accepted today starts to fail for a new reason unless it already says `at`.

One alternative is to sample automatically at the time of each key. It is attractive because the script would have nothing to list, but a key's time probably belongs to the source, while the saved video is shortened by the trim and stretched by the rate. The step would need a mapping between the two, and an error in that mapping would look like an export error. Moments given in the saved video's own time avoid this, because the present code already passes one and the same `at` to both the generator and the engine.

Another alternative is a fixed spread of samples for every run. That would change what the plain step accepts and make it slower for existing scripts. I prefer to keep the default and let the script author, who knows where the crop moves, name the times. Several moments in one step also beat repeating the step, because the file is chosen once and a single `AVAssetImageGenerator` serves all of them, and that class keeps its open file and decoder from one picture to the next.

For the default I pass an empty vector and fill it with `std::min(1.0, length / 2)` just before the loop. The cast to `float` now happens inside the loop, but on the same value, so the plain step decodes the same frame, prints the same line and builds the same failure text. The limit of 12 becomes `kMostPictureDifference`, and the condition on it is unchanged.

Decoding and rendering move into `savedFrameDifference`, which takes the generator, the `DVObj` and the time. It returns what `pictureDifference` returns, including -1 for a missing picture or differing sizes. A frame that cannot be decoded therefore still fails the step through the `difference < 0` branch, as it does now.

When several moments are listed, I do not want to stop at the first mismatch. Knowing that 1 s and 2 s match while 4.5 s and 5 s do not says much more about the fault than the first bad time alone. So the loop prints one line for each moment, collects the failing ones and joins their texts with a semicolon. If the differences were 3.10 at 1 s and 41.20 at 4.5 s, the reason would be "the frame at 4.50 s differs from the engine's still by 41.20". With a single moment, the joined text is exactly today's text.

Parsing has to be strict. `std::atof` would turn a typing error into 0 and the step would compare the first frame without complaint. `readMoments` uses `std::strtod` with an end pointer and refuses a word that is not consumed completely, is not finite, or is negative. For `at 1,5` the conversion stops at the comma, provided the usual C locale is in force, and the step fails with "not a time in seconds: 1,5". A bare `at` fails too, because someone who writes it clearly means to list something.

A moment at or past the end needs its own answer. `copyCGImageAtTime` gives null there, so without a check the reader would be told that the frame differs by -1.00, which explains little. `expectSaved` therefore looks for a moment not below `length` before it decodes anything. For `at 7` on the 6 s video, the reason ends with "lasts 6.000 s and has no frame at 7.000 s". A time a hair below the end can probably still round up to it in the 600-per-second `CMTime`; that case fails through the missing-picture branch rather than passing.

This range check runs before the default moment is added, and that order matters. For a file of length 0 the default is 0, and `0 >= 0` would be true, so the plain step would begin to fail with a different message. With the vector still empty at that point, `std::find_if` finds nothing and the plain step continues as before. The use of `std::find_if` is why `<algorithm>` joins the includes.

The step list in the overlay header describes the comparison at 1 s, which stays true of the plain form. I describe the longer form in a comment above `cropStep`, since that is where its words are read. Nothing else in the program has to change: `registerCropSteps` keeps its signature, and `expectSaved` is called only from the dispatch as far as its anonymous namespace allows.

A test script should open a crop, set keys with clearly different rectangles, save, and then use `expect crop saved at` with one moment on each side of the move. It should also pin down the failures: a word such as `1,5`, a bare `at`, and a time past the end must each fail with their own reason. Finally, the plain `expect crop saved` should still print a single line for the frame at 1.00 s on any clip of 2 s or longer.

@@ -1,5 +1,6 @@
 #include "overlay/CropScriptSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,18 @@
   return count ? total / count : -1;
 }
 
+// The most a saved frame may differ from the engine's still and count as the same picture.
+constexpr double kMostPictureDifference = 12;
+
+// How much the saved video's frame at `at` seconds differs from the engine's own still of the
+// edited video at the same moment, as pictureDifference measures it (-1 when either is missing).
+double savedFrameDifference(AVAssetImageGenerator& generator, const DVObj& dobj, float at) {
+  CGImageRef decoded =
+      generator.copyCGImageAtTime(CMTimeMakeWithSeconds(at, 600), nullptr, nullptr);
+  UIImagePtr still = renderedFrameOfItem(*dobj.item, at);
+  return pictureDifference(decoded, still ? still->CGImage() : nullptr);
+}
+
 // The length the edited video must have: the trim's range kept or cut out of the source,
 // then sped up or slowed down.
 double editedLength(const DVObj& dobj) {
@@ -142,7 +155,10 @@
   return dobj.rate > 0 ? length / dobj.rate : length;
 }
 
-bool expectSaved(std::string& why) {
+// Compares the newest video of the Pictures folder with the edited one: its length, its size and
+// its frames at `moments`, in seconds of the saved video. Without moments one frame is compared,
+// at 1 s or at half the length of a video shorter than 2 s.
+bool expectSaved(std::vector<double> moments, std::string& why) {
   ScriptedCrop& state = *scriptedCropShared();
   auto screen = state.screen.lock();
   const DVObjPtr dobj = screen ? screen->dobj : state.result;
@@ -161,6 +177,15 @@
   char text[512];
   if (!(std::fabs(length - seconds) <= 0.15)) {
     std::snprintf(text, sizeof text, "%s lasts %.3f s, not %.3f s", file.c_str(), length, seconds);
+    why = text;
+    return false;
+  }
+  // The generator has no picture at the end or past it: say so rather than report a difference.
+  const auto outside = std::find_if(moments.begin(), moments.end(),
+                                    [&](double moment) { return moment >= length; });
+  if (outside != moments.end()) {
+    std::snprintf(text, sizeof text, "%s lasts %.3f s and has no frame at %.3f s", file.c_str(),
+                  length, *outside);
     why = text;
     return false;
   }
@@ -177,17 +202,25 @@
   AVAssetImageGenerator generator(saved);
   generator.requestedTimeToleranceBefore = kCMTimeZero;
   generator.requestedTimeToleranceAfter = kCMTimeZero;
-  const float at = static_cast<float>(std::min(1.0, length / 2));
-  CGImageRef decoded =
-      generator.copyCGImageAtTime(CMTimeMakeWithSeconds(at, 600), nullptr, nullptr);
-  UIImagePtr still = renderedFrameOfItem(*dobj->item, at);
-  const double difference = pictureDifference(decoded, still ? still->CGImage() : nullptr);
-  std::printf("crop: saved %s, %.3f s, %.0fx%.0f, frame at %.2f s differs by %.2f\n", file.c_str(),
-              length, size.width, size.height, static_cast<double>(at), difference);
-  if (difference < 0 || difference > 12) {
-    std::snprintf(text, sizeof text, "the frame at %.2f s differs from the engine's still by %.2f",
-                  static_cast<double>(at), difference);
-    why = text;
+  if (moments.empty()) moments.push_back(std::min(1.0, length / 2));
+  // Every moment is compared before the step fails, so one run shows where the track goes wrong.
+  std::string faults;
+  for (const double moment : moments) {
+    const float at = static_cast<float>(moment);
+    const double difference = savedFrameDifference(generator, *dobj, at);
+    std::printf("crop: saved %s, %.3f s, %.0fx%.0f, frame at %.2f s differs by %.2f\n",
+                file.c_str(), length, size.width, size.height, static_cast<double>(at),
+                difference);
+    if (difference < 0 || difference > kMostPictureDifference) {
+      std::snprintf(text, sizeof text,
+                    "the frame at %.2f s differs from the engine's still by %.2f",
+                    static_cast<double>(at), difference);
+      if (!faults.empty()) faults += "; ";
+      faults += text;
+    }
+  }
+  if (!faults.empty()) {
+    why = faults;
     return false;
   }
   return true;
@@ -265,6 +298,33 @@
   return false;
 }
 
+// Reads the words from `first` on as times in seconds into `moments`; false with the reason in
+// `why` when there is none or a word is not a time from 0 up. Strict, because a mistyped time
+// taken as 0 would compare the first frame and pass.
+bool readMoments(const std::vector<std::string>& w, std::size_t first,
+                 std::vector<double>& moments, std::string& why) {
+  for (std::size_t i = first; i < w.size(); ++i) {
+    const char* word = w[i].c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+      why = "not a time in seconds: " + w[i];
+      return false;
+    }
+    moments.push_back(seconds);
+  }
+  if (moments.empty()) {
+    why = "no time to compare the saved video at";
+    return false;
+  }
+  return true;
+}
+
+// Runs one crop step. Besides its plain form, the saved video's expectation takes the moments to
+// compare, in seconds of the saved video:
+//
+//   expect crop saved at SECONDS...   the frame at each of the moments matches the engine's own
+//                                     still, instead of the one frame at 1 s
 std::optional<bool> cropStep(AppHarness& app, const std::vector<std::string>& w, const std::string&,
                              std::string& why) {
   if (auto trim = trimExpectationStep(app, w, why)) return trim;
@@ -288,7 +348,11 @@
     return false;
   }
   if (w[2] == "done") return state.results > 0 || (why = "Done handed nothing back", false);
-  if (w[2] == "saved") return expectSaved(why);
+  if (w[2] == "saved") {
+    std::vector<double> moments;
+    if (w.size() >= 4 && w[3] == "at" && !readMoments(w, 4, moments, why)) return false;
+    return expectSaved(moments, why);
+  }
   why = "unknown crop expectation";
   return false;
 }
